When the simulator plays back a recording, the line faults that withhold or delay a whole reply have no effect: the recorded reply goes out even when the bus has dropped or muted its own answer, and the reply delay is skipped. That makes it impossible to see how the PC copes when a recorded session runs over a bad line. For requests that the simulated devices would otherwise answer, a replay should honour dropped replies, silence and the reply delay. The frame log should say when a fault withheld the reply. Without these faults a replay should behave as today.

In `replay()` the request goes to `m_bus.onFrame()`, but the `BusReply` it returns is thrown away. The bus has already decided there whether its own answer is dropped, muted or delayed. `answer()` acts on that decision: it returns when there is no transmission and pauses for `transmission.delay` before sending. `replay()` looks up the recorded reply by command and carries on whatever the bus decided. The bus probably also counts such a reply as dropped or muted, so the counters and the line contradict each other.

The fix is to keep the result of `onFrame()` and let its outcome govern the recorded reply. I could read `m_bus.faults()` in `replay()` and roll the dice there, but that would duplicate the bus's logic and could disagree with its counters. It would also add a second use of the probabilities next to the seeded dice the bus already has. Taking the outcome as given keeps one decision per request.

Dropped and muted have to be treated differently with respect to the recording. A muted device has not spoken, so its recorded reply should wait for the next request of the same kind. I therefore return before `m_options.replay->next()` is called. A dropped reply was sent and then lost on the line, so it counts as played, and the check comes after `next()`. This matters because exchange replies carry only the rows that changed: a drop should really lose those rows, while a silence should not use up part of the session.

The other outcomes must not silence a replay. A recording may come from a device whose address no simulated device has, and then the bus reports `NotAddressed` although the recorded reply is exactly what the user wants. The same holds for `DeviceSilent`, where the simulated device lacks a glyph that the recorded one may have had. So only `Dropped` and `Muted` withhold anything. The consequence is that these faults apply only to requests the bus would otherwise answer itself, which is how the live path works too.

For the delay I move the test from `answer()` into a small `delayReply()` that takes the `BusReply`, and both paths call it. It does nothing when there is no transmission or the delay is zero, and it returns false when the line is stopped, so the existing stop handling carries over. In a replay the delay comes on top of the wait before the first piece and applies even with pacing off, as it does for live replies. A recorded reply with no pieces means the device did not answer, so I skip the delay there rather than hold up the line for nothing. The comment above `replay()` says that the first piece never waits past half the response timeout, so it has to mention the added delay.

Corruption and splitting stay out of this. The bus applies them to the frame its own device built, and its split position refers to that frame's length, so neither carries over to recorded bytes of another length. A replay goes on sending the bytes as they were recorded.

Take an exchange request holding keys 17 and 18 with `dropProbability` at 1.0. Today the log note is "клавиши 17 18" and the recorded reply is sent. With the change the note becomes "клавиши 17 18, ответ отброшен", nothing is sent, and that reply is used up. With `replyDelay` at 200 ms and pacing off, the first piece goes out at once today; afterwards it follows a 200 ms pause. With no fault set, the note and the waits are unchanged.

Tests should pin down the different bookkeeping. With every reply dropped, `replayLeft()` falls by one per request while `repliesWritten()` stays put. While the bus is muted, `replayLeft()` does not move, and once the silence ends the first reply is the one that was waiting. A third case should check that a recording from an address without a simulated device still answers, and a fourth that `stop()` during a long delay ends the thread promptly.

@@ -68,6 +68,17 @@
     }
     return "";
 }
+
+// What a replay's log says of a request: the keys it holds down and the fault that keeps the
+// recorded reply from the PC, if one does. The other outcomes concern only the simulated
+// devices' own answers, which a replay does not send.
+std::string replayNote(const std::vector<std::uint8_t>& request, FrameOutcome outcome)
+{
+    const std::string keys = keysNote(request);
+    if (outcome != FrameOutcome::Dropped && outcome != FrameOutcome::Muted)
+        return keys;
+    return keys + (keys.empty() ? "" : ", ") + outcomeNote(outcome);
+}
 } // namespace
 
 class Simulator::Line {
@@ -208,7 +219,7 @@
         if (!reply.transmission)
             return true;
         const Transmission& transmission = *reply.transmission;
-        if (transmission.delay.count() > 0 && !m_writer->pause(transmission.delay))
+        if (!delayReply(reply))
             return false;
         const Link::Frame& frame = transmission.frame;
         m_log.sent(frame.bytes(), frame.size(), transmission.splitAt ? "с разрывом" : "");
@@ -233,14 +244,24 @@
     // then. Pieces after the first keep their gap even unpaced, or they would join into one,
     // but no longer than a read's closing gap and the next read's response timeout: the PC had
     // given up by then, and a stamp far ahead must not keep the line from answering.
+    //
+    // Where the bus drops, mutes or delays its own device's answer, the recorded reply fares
+    // the same. A muted device has not spoken, so its recorded reply waits for the next request
+    // of this kind; a dropped reply was sent and lost, so it counts as played. The delay comes
+    // on top of the first piece's wait, paced or not.
     bool replay(const std::vector<std::uint8_t>& request)
     {
-        m_bus.onFrame(request.data(), request.size(), Clock::now(), std::chrono::system_clock::now());
-        m_log.received(request.data(), request.size(), keysNote(request));
+        const BusReply own = m_bus.onFrame(request.data(), request.size(), Clock::now(), std::chrono::system_clock::now());
+        m_log.received(request.data(), request.size(), replayNote(request, own.outcome));
+        if (own.outcome == FrameOutcome::Muted)
+            return true;
         const Recording::Reply* reply =
             request.size() >= Link::headerSize ? m_options.replay->next(Link::readU16(&request[1])) : nullptr;
-        if (!reply)
-            return true;
+        if (!reply || own.outcome == FrameOutcome::Dropped)
+            return true;
+        // An empty reply is a device that did not answer: there is nothing to delay.
+        if (!reply->empty() && !delayReply(own))
+            return false;
         const unsigned rate = m_options.pace ? lineRate() : 0;
         const Clock::duration responseTimeout = Link::responseTimeout(lineRate());
         const Clock::duration closingGap = m_options.replay->writeInterval();
@@ -269,6 +290,14 @@
     {
         const sched_param lowestRealTime{sched_get_priority_min(SCHED_FIFO)};
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime);
+    }
+
+    // Waits out the delay fault before a reply's first byte, if the bus set one for this
+    // reply. False when stopped.
+    bool delayReply(const BusReply& reply)
+    {
+        return !reply.transmission || reply.transmission->delay.count() <= 0 ||
+               m_writer->pause(reply.transmission->delay);
     }
 
     void replied()
